The deep nesting case in the malformed property set tests stops in the middle of its innermost vector, so it would fail even if nesting depth were not limited. Make excessive depth its only fault. Also check that well-formed single-property sets with strings, blobs, vectors, a dictionary, clipboard data and shallow nesting open without error, so that faulty test data cannot pass for detected damage.

The deep nesting case builds its words in a loop that pushes a count of 1 and then VT_VECTOR | VT_VARIANT. After the last pass, the final word is a vector type with no element count behind it. The value is therefore damaged in two ways: it nests too deeply, and its innermost vector is cut off. A reader with no depth limit at all would descend to the end, fail to read the missing count and still report an error, so the case does not prove that the limit works.

PYXOLEProperty declares kMaxDepth as 8, the deepest nesting of vectors and variants accepted when reading, and that limit is what this case is meant to exercise. I complete the innermost vector with a count of 1, the type VT_I4 and the value 5. Today the words end in 1, VT_VECTOR | VT_VARIANT. With the change they end in 1, VT_VECTOR | VT_VARIANT, 1, VT_I4, 5, and every level is then complete. The set must still be refused, because the loop nests beyond the limit, but now depth is the only reason. Shortening the loop to sit just above 8 would be sharper still, but it would depend on exactly how vectors and variants are each counted, which I would have to check first.

The same doubt applies to the values that OneProperty and Typed build. The damaged cases probably all expect the same error, so a wrong offset in a builder would make them fail for the wrong reason and nobody would notice. A separate test, IntactCounterpartsRead, opens values of the same kinds with lengths that fit and expects no error. I prefer this to checking a distinct reason for each damaged case: ReadProblem belongs to the set, and a failed open is expected to hand out no set to ask.

The counterparts stay small and unambiguous. The string has length 2 and the word 0x41, which gives the bytes of "A", its terminator and two bytes of fill. The byte vector holds a single element followed by fill, so it has enough bytes whether or not its elements are packed. The clipboard size is 12, covering the tag 0xFFFFFFFF, the format 8 and one word of data. The nested value has one vector of variants inside another around a VT_I4, which stays within 8 even if each vector and each variant counts as a level. I leave out a vector of VT_NULL, because its elements have no bytes and I would first have to check how the reader compares its count with the bytes that remain.

The test should pin down both sides: the complete but deeply nested value is refused, and the shallow one opens. Each expectation prints the name of its case and, if there is an error, its message, so a failure points at the value concerned. EXPECT_EQ rather than ASSERT_EQ lets the remaining counterparts run after one fails. The message is read only when the error is not null, since a null error means success. Nothing in the toolkit itself has to change.

@@ -142,6 +142,10 @@
       words.push_back(1);
       words.push_back(VT_VECTOR | VT_VARIANT);
     }
+    // The innermost vector is complete (one VT_I4 of value 5), so that only the depth is wrong.
+    words.push_back(1);
+    words.push_back(VT_I4);
+    words.push_back(5);
     cases.push_back({"deep nesting", OneProperty(2, Typed(VT_VECTOR | VT_VARIANT, words))});
   }
   {
@@ -174,6 +178,33 @@
   }
 }
 
+// Values of the kinds damaged above, built the same way but with counts and lengths that fit.
+// Without them a mistake in the builders could pass for detected damage.
+TEST(MalformedPropertySet, IntactCounterpartsRead) {
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"string", OneProperty(2, Typed(VT_LPSTR, {2, 0x41}))},
+      {"wide string", OneProperty(2, Typed(VT_LPWSTR, {2, 0x41}))},
+      {"blob", OneProperty(2, Typed(VT_BLOB, {4, 0x04030201}))},
+      {"vector", OneProperty(2, Typed(VT_VECTOR | VT_I4, {2, 7, 8}))},
+      // One element and three bytes of fill.
+      {"byte vector", OneProperty(2, Typed(VT_VECTOR | VT_UI1, {1, 0x01}))},
+      {"string vector", OneProperty(2, Typed(VT_VECTOR | VT_LPSTR, {1, 2, 0x41}))},
+      // The dictionary: one entry with id 5 and a name of length 2.
+      {"dictionary", OneProperty(0, Typed(1, {5, 2, 0x41}))},
+      // The size 12 covers the tag, the format and one word of data.
+      {"clipboard data", OneProperty(2, Typed(VT_CF, {12, 0xFFFFFFFF, 8, 0x04030201}))},
+      {"shallow nesting", OneProperty(2, Typed(VT_VECTOR | VT_VARIANT, {1, VT_VECTOR | VT_VARIANT, 1, VT_I4, 5}))},
+  };
+  for (const Case& c : cases) {
+    ErrorPtr e = Open(c.bytes);
+    EXPECT_EQ(e, nullptr) << c.what << ": " << (e ? e->Message() : "");
+  }
+}
+
 TEST(MalformedPropertySet, EveryTruncationFailsOrReadsCleanly) {
   // A valid set with one property of each variable-length kind.
   std::vector<unsigned char> values;
